When duplicating a payment fails, the message often doesn't help find the bad record. A failure to read an old item's calculation lines or auxiliary slots is blamed on the income items file, and no message says which item was involved. A new payment that can't be added for a reason other than a duplicate key, such as a full disk, is reported as wrong data. Name the right file and, where one is being copied, the old item with its position or slot number if a write was refused. Report non-duplicate errors as CopyFailed with the store's error. Keep the existing sentences.

The copy has two stages after the new payment is added: `collect` gathers the copies in memory, and `write` adds them to their files. A failure in either stage ends in `failed`, which builds the user's message from a file label and the store's error text. The error text is accurate, but what surrounds it is too coarse, and in some cases wrong.

The wrong case is in the gathering stage. `copyInside` treats `nextItemNumber` and `collect` as one condition and answers `failed(store, Dohoci::table)` for both. But `collect` calls `collectItem` for each item, and that also reads the item's lines with `readLines` and its slots with `collectSlots`. If the lines cannot be read, the message still carries the label of `Dohoci::table`, so the user or whoever supports them looks in a file that has nothing wrong with it.

The coarse case is the writing stage. `write` records the correct file before each `addAll`, but `addAll` answers only a code, so which record was refused is lost. A payment may have many items, each with a dozen or so lines, and a bare file label is a poor starting point for finding one of them.

The third weakness is the new payment itself. Any code other than Ok from `store.add(isp)` becomes `PaymentRefused` with `paymentRefusedText`, which tells the user that the data entered is unacceptable. That is right for a taken number or a taken day, both of which are duplicate keys. For a disk or lock error it is misleading, because choosing another date cures nothing and the store's own error is never shown.

I want one small value that says where the copy is: the file, the old item and a detail within it. I call it `Place` and pass it through the gathering and the writing. The alternative already present in the code is the `const TableDef*&` out-parameter of `write`. Extending that idea would mean two or three loose out-parameters on each function, which could easily get out of step. Assigning one struct as a whole keeps the file and the item consistent.

In the gathering stage, `collectItem` sets the place to `Obracun::table` with the old item before it reads anything, then moves the file to `Svasta::table` before reading the slots. One point is easy to miss: after an item succeeds, the walk goes on to read the next record of `Dohoci`. If that read fails, the place must not still name the slots file or the item that was copied successfully. So `collect` resets the place to `Dohoci::table` without an item after each success, and leaves it alone when `collectItem` fails.

In the writing stage the records carry the new item numbers, which are useless to the user: the transaction rolls back, so those items will not exist. The message has to name the old item. `collect` hands out the new numbers consecutively with `next++`, so if the old items are kept in the same order, the distance from the first new number is the index of the original. I prefer that to a map, which would store a relation the numbering already gives. With no items there are no lines or slots either, so the first new number is needed only when one exists.

Take payment 1 with items 14 and 15, whose ordinals are 1 and 2, and suppose the lines of item 15 cannot be read. Today the message has the label of `Dohoci::table`, the error text and "Nova isplata nije napravljena." With the change it has the label of `Obracun::table`, the same error text and sentence, and then a third line: "Dohodak 15 (redni broj 2) isplate 1."

Now suppose the copies get numbers 21 and 22 and the line with `dohodak` 22 and `pozicija` 7 is refused. Today the right file is named and nothing more. With the change, 22 minus 21 gives index 1, which is old item 15, and the third line reads "Dohodak 15 (redni broj 2) isplate 1, pozicija 7." A refused slot ends with ", broj 1" or whatever its number is, and a refused item has no such ending. A read error names the item but no position, since no single line is known at that point.

I put the new line after the existing two rather than between them, so the text users know stays together and code that looks for either sentence still finds it. The place is worked out only once an add has been refused, so a successful copy pays just for keeping the old items and a few assignments. Failures that concern the payment itself still go through `failed` with a table alone and get no third line.

For the new payment, only `StoreCode::DuplicateKey` keeps `PaymentRefused` and its text. Any other error becomes `CopyFailed` with the label of `Isplate::table` and the store's text. This is the one change of status a caller can notice. It fits the declared meaning of `PaymentRefused`, which gives a taken number and a payer's existing payment for that year and RS Id as its reasons. The command line and the window both take the outcome of `duplicatePayment`; whether either treats the two statuses differently still has to be checked.

Tests should pin down four things. A failed read of lines, which the store's read filter can probably provoke, should name the lines' file and the old item. A refused line in the second item should name that item's old number and position, which guards the index arithmetic. A duplicate number should still give exactly `paymentRefusedText`. A non-duplicate failure to add the payment should give `CopyFailed` with the store's error, and in each case nothing of the copy should remain.

@@ -1,5 +1,8 @@
 #include "payments/duplication.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "payments/lines.h"
@@ -19,6 +22,14 @@
     std::vector<Dohoci> items;
     std::vector<Obracun> lines;
     std::vector<Svasta> slots;
+    std::vector<Dohoci> originals;  // the old item each of `items` copies, in the same order
+};
+
+// Where the copy is, for the message when it fails there.
+struct Place {
+    const TableDef* file = nullptr;
+    Dohoci item;         // the item of the old payment; number 0 when no one item is concerned
+    std::string detail;  // what tells a refused line or slot apart within the item: ", pozicija 4"
 };
 
 StoreCode nextItemNumber(Store& store, std::int32_t& number) {
@@ -35,35 +46,70 @@
 }
 
 // One item of the old payment: its copy numbered `copy`, with its lines and slots.
-StoreCode collectItem(Store& store, const Dohoci& doh, std::int32_t copy, std::int32_t isplata, Copies& out) {
+StoreCode collectItem(Store& store, const Dohoci& doh, std::int32_t copy, std::int32_t isplata, Copies& out,
+                      Place& at) {
+    at = Place{.file = &Obracun::table, .item = doh};  // the lines are read first
+    out.originals.push_back(doh);
     out.items.push_back(Dohoci{.oznaka = copy, .rednibroj = doh.rednibroj, .isplata = isplata,
                                .djelatnik = doh.djelatnik, .vrstadohotka = doh.vrstadohotka, .neto = doh.neto});
     std::vector<Obracun> lines;
     if (const StoreCode c = readLines(store, doh.oznaka, lines); !ok(c)) return c;
     for (const Obracun& l : lines) out.lines.push_back(Obracun{.dohodak = copy, .pozicija = l.pozicija, .iznos = l.iznos});
+    at.file = &Svasta::table;
     return collectSlots(store, doh.oznaka, copy, out.slots);
 }
 
-// Every item of payment `from` in key order, numbered on from `next`.
-StoreCode collect(Store& store, std::int32_t from, std::int32_t isplata, std::int32_t next, Copies& out) {
-    return walkNumber(store, Dohoci::keyIsplata, Dohoci{.isplata = from},
-                      [&](const Dohoci& d) { return collectItem(store, d, next++, isplata, out); });
+// Every item of payment `from` in key order, numbered on from `next`; `at` tells where it failed.
+StoreCode collect(Store& store, std::int32_t from, std::int32_t isplata, std::int32_t next, Copies& out, Place& at) {
+    at = Place{.file = &Dohoci::table};
+    return walkNumber(store, Dohoci::keyIsplata, Dohoci{.isplata = from}, [&](const Dohoci& d) {
+        const StoreCode c = collectItem(store, d, next++, isplata, out, at);
+        if (ok(c)) at = Place{.file = &Dohoci::table};  // the walk reads on among the items
+        return c;
+    });
 }
 
-// Adds the copies file by file; the file that refused one is named in `failed`.
-StoreCode write(Store& store, Copies& copies, const TableDef*& failed) {
-    failed = &Dohoci::table;
-    if (const StoreCode c = addAll(store, copies.items); !ok(c)) return c;
-    failed = &Obracun::table;
-    if (const StoreCode c = addAll(store, copies.lines); !ok(c)) return c;
-    failed = &Svasta::table;
-    return addAll(store, copies.slots);
+// The number of the new item a copied record belongs to.
+std::int32_t itemOf(const Dohoci& d) { return d.oznaka; }
+std::int32_t itemOf(const Obracun& l) { return l.dohodak; }
+std::int32_t itemOf(const Svasta& s) { return s.dohodak; }
+
+// What tells a copied record apart within its item, as Place::detail.
+std::string detailOf(const Dohoci&) { return {}; }
+std::string detailOf(const Obracun& l) { return ", pozicija " + std::to_string(l.pozicija); }
+std::string detailOf(const Svasta& s) { return ", broj " + std::to_string(s.broj); }
+
+// Adds the copies of one file; when one is refused, `at` names the file and the old item it copies
+// (the new items are numbered consecutively, in the order of the originals).
+template <Record R>
+StoreCode addCopies(Store& store, const Copies& copies, std::vector<R>& records, Place& at) {
+    for (R& r : records) {
+        const StoreCode c = store.add(r);
+        if (ok(c)) continue;
+        const auto nth = static_cast<std::size_t>(itemOf(r) - copies.items.front().oznaka);
+        at = Place{.file = &R::table, .item = copies.originals[nth], .detail = detailOf(r)};
+        return c;
+    }
+    return StoreCode::Ok;
 }
 
-DuplicateOutcome failed(Store& store, const TableDef& file) {
-    return {DuplicateStatus::CopyFailed, 0,
-            "Greška (" + file.label + "): " + store.error().text() + "\nNova isplata nije napravljena.", {}};
+// Adds the copies file by file; `at` tells which one was refused.
+StoreCode write(Store& store, Copies& copies, Place& at) {
+    if (const StoreCode c = addCopies(store, copies, copies.items, at); !ok(c)) return c;
+    if (const StoreCode c = addCopies(store, copies, copies.lines, at); !ok(c)) return c;
+    return addCopies(store, copies, copies.slots, at);
 }
+
+DuplicateOutcome failed(Store& store, const Place& at) {
+    std::string message =
+        "Greška (" + at.file->label + "): " + store.error().text() + "\nNova isplata nije napravljena.";
+    if (at.item.oznaka != 0)
+        message += "\nDohodak " + std::to_string(at.item.oznaka) + " (redni broj " + std::to_string(at.item.rednibroj) +
+                   ") isplate " + std::to_string(at.item.isplata) + at.detail + ".";
+    return {DuplicateStatus::CopyFailed, 0, std::move(message), {}};
+}
+
+DuplicateOutcome failed(Store& store, const TableDef& file) { return failed(store, Place{.file = &file}); }
 
 // The number (and day) another program took since the proposal, moved on as the request allows.
 // Inside the transaction, which holds the write lock, what is free now stays free until the copy
@@ -91,13 +137,16 @@
     if (!ok(found)) return failed(store, Isplate::table);
     isp.isplatitelj = old.isplatitelj;
     if (!ok(retake(store, req.retake, isp))) return failed(store, Isplate::table);
-    if (!ok(store.add(isp))) return {DuplicateStatus::PaymentRefused, 0, paymentRefusedText, {}};
+    // Only a taken number or day is the fault of the data; any other error is told as it is.
+    const StoreCode added = store.add(isp);
+    if (added == StoreCode::DuplicateKey) return {DuplicateStatus::PaymentRefused, 0, paymentRefusedText, {}};
+    if (!ok(added)) return failed(store, Isplate::table);
     std::int32_t next = 0;
+    if (!ok(nextItemNumber(store, next))) return failed(store, Dohoci::table);
     Copies copies;
-    if (!ok(nextItemNumber(store, next)) || !ok(collect(store, req.from, isp.oznaka, next, copies)))
-        return failed(store, Dohoci::table);
-    const TableDef* file = nullptr;
-    if (!ok(write(store, copies, file))) return failed(store, *file);
+    Place at;
+    if (!ok(collect(store, req.from, isp.oznaka, next, copies, at)) || !ok(write(store, copies, at)))
+        return failed(store, at);
     return {DuplicateStatus::Done, static_cast<int>(copies.items.size()), {}, isp};
 }
 
